The special colour fuzz target only half checks the round trip. After an import it compares the number of tables and the saved bytes. If the save itself drops or garbles a value, both entries hold the same wrong bytes and the run passes. Make the target also fail when the imported tables differ from the ones first loaded: the profile colour type, used type, pattern count, words of both arrays, each VD curve with its attributes and samples, and the answers to the lookups, compared one by one. Existing checks must stay as strict as they are.

The end of the target imports `entry` into a fresh `again`, checks that the property count is kept, saves `again` and compares its buffer with that of `entry`. By then `entry` has been serialized, so its buffer already is the output of the save and no longer the fuzzer's input. The byte comparison therefore shows that a second save repeats the first one. It does not show that the first save wrote everything that `data` holds.

Take a curve that loads with a slot number of 7, and suppose the writer forgets that field and writes 0. The buffer of `entry` then says 0, `again` reads 0 and writes 0, and `memcmp` finds equal bytes. The property count is equal too, so the present lines accept the loss. With the new comparison, `GetSlotNo` gives 7 on one side and 0 on the other, and `Check` aborts. The tables in `data` are the only witness of what was loaded, so they have to be one side of the comparison.

I could compare the saved buffer with the fuzzer's input instead, but that would be wrong. The saved form is padded with zeros to a multiple of 1024 bytes, and a record of a used type other than 1 makes no table, so a valid input can legitimately save to different bytes. Comparing the objects avoids both problems, because the format promises that every list that `SaveFile` accepts loads again as it was. That promise is exactly what the target should hold the library to.

The lookups deserve to be part of this, since their answers are what a user of a table finally gets. `Ask` already puts hostile questions to a table, but it returns a sum, and a sum is a poor thing to compare. If a record recommends level 5 and density 3, it contributes 8, and it still contributes 8 when the two are swapped. I therefore let `Ask` return a vector with every answer in order, so that 5, 3 and 3, 5 are different results. The pattern index that the search found goes into the vector as well; the sum leaves it out today, although it is the first answer of each round.

The comparison itself splits naturally into two helpers, one for a curve and one for a table. The table helper compares used type and pattern count, then the words of arrays 0 and 1, then the answers of `Ask`, then the curve sets. Comparing the words directly matters beside the lookups, because the questions reach only some of the records. For the arrays I use the form of `std::equal` that takes both ends, so a shorter or longer array fails the check and is never read past its end.

The curve helper compares ink, slot, display colour, extend info, maximum, minimum, data type, name and samples. The samples are compared as bytes, which suits both sample widths and also the case of 16-bit samples kept as raw bytes. The sizes are checked before `memcmp` runs. A curve without samples may return null from `GetRefBuffer`, and `memcmp` must not get null even for a length of 0, so a size of 0 counts as equal without that call.

Counts need the same care. The property count is already checked right after the import, so walking both lists by index is safe at table level. The helper checks the number of curve sets, and the number of curves in each set, before it dereferences anything from `At`. I use `At` and `Curves` instead of the cursor walks because two lists have to advance together, and because index access leaves the cursors alone.

The comparison belongs after the byte check. At that point the load, the save, the import and the second save have all succeeded, so any difference in the tables is a real finding. Inputs that are refused return earlier, as they do now. Every existing check keeps its condition, including the range check on the found pattern. The extra cost is two more rounds of `Ask` per table and one pass over the words and samples, which is linear in the size of the loaded data.

The target is itself the test, so what matters is which faults it now catches. A writer that drops a curve attribute, a writer that swaps two words of a record, and an import that loses the profile colour type should each abort it. The last of these probably shows in the bytes already, but the direct check costs one line and does not depend on the writer being right. `curve.h` and `<vector>` become direct includes, since the file now uses their names itself.

@@ -2,6 +2,7 @@
 #include "entry_round_trip.h"
 #include "forms.h"
 
+#include <nvxprofile/curve.h>
 #include <nvxprofile/diagnosis.h>
 #include <nvxprofile/special_color.h>
 
@@ -9,17 +10,18 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using nvx::fuzz::Check;
 
 // Runs every lookup with extreme and ordinary values, including ones far out of range, and returns
-// the sum of the answers.
-std::int64_t Ask(CSpecialColorInfoDataEntry& table) {
+// all answers in the order of the questions.
+std::vector<std::int32_t> Ask(CSpecialColorInfoDataEntry& table) {
   constexpr std::int32_t kHostile[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 100,
                                        std::numeric_limits<std::int32_t>::max()};
-  std::int64_t sum = 0;
+  std::vector<std::int32_t> answers;
   // Count runs from 0 to 7, so value cycles through all seven values and wraps to the minimum on
   // the last pass. Count goes to the lookup beside kHostile and never exceeds the seven values it
   // holds.
@@ -29,14 +31,47 @@
     // A found pattern lies within the table, and -1 means none. With no patterns, only -1 or 0
     // pass.
     Check(pattern >= -1 && pattern < std::max(table.GetPatternCount(), 1));
+    answers.push_back(pattern);
     // Each lookup by pattern is asked with the found index and with the raw value, which may be
     // negative or huge.
     for (const std::int32_t asked : {pattern, value}) {
-      sum += std::int64_t{table.SeekPatternRecommendLevel(asked)} + table.SeekPatternRecommendDensity(asked) +
-             table.SeekPatternVDCurveIndex(asked);
+      answers.push_back(table.SeekPatternRecommendLevel(asked));
+      answers.push_back(table.SeekPatternRecommendDensity(asked));
+      answers.push_back(table.SeekPatternVDCurveIndex(asked));
     }
   }
-  return sum;
+  return answers;
+}
+
+// Both curves have the same attributes and the same samples, byte for byte.
+void CheckSameCurve(CCurveDataEntry& curve, CCurveDataEntry& other) {
+  Check(curve.GetInkID() == other.GetInkID() && curve.GetSlotNo() == other.GetSlotNo());
+  Check(curve.GetDisplayRGB() == other.GetDisplayRGB() && curve.GetExtendInfo() == other.GetExtendInfo());
+  Check(curve.GetMax() == other.GetMax() && curve.GetMin() == other.GetMin());
+  Check(curve.GetDataType() == other.GetDataType() && curve.GetSize() == other.GetSize());
+  Check(std::strcmp(curve.GetInkName(), other.GetInkName()) == 0);
+  // A curve without samples may give null, which memcmp must not get.
+  Check(curve.GetSize() == 0 || std::memcmp(curve.GetRefBuffer(), other.GetRefBuffer(), curve.GetSize()) == 0);
+}
+
+// Both tables hold the same words and curves, and answer every question alike.
+void CheckSameTable(CSpecialColorInfoDataEntry& table, CSpecialColorInfoDataEntry& other) {
+  Check(table.GetUsedType() == other.GetUsedType() && table.GetPatternCount() == other.GetPatternCount());
+  for (const int array : {0, 1}) {
+    const auto words = table.Arrays().Words(array);
+    const auto otherWords = other.Arrays().Words(array);
+    Check(std::equal(words.begin(), words.end(), otherWords.begin(), otherWords.end()));
+  }
+  Check(Ask(table) == Ask(other));
+  Check(table.CurvesVD().Count() == other.CurvesVD().Count());
+  for (std::size_t set = 0; set < table.CurvesVD().Count(); ++set) {
+    const auto& curves = table.CurvesVD().At(set)->Curves();
+    const auto& otherCurves = other.CurvesVD().At(set)->Curves();
+    Check(curves.Count() == otherCurves.Count());
+    for (std::size_t index = 0; index < curves.Count(); ++index) {
+      CheckSameCurve(*curves.At(index), *otherCurves.At(index));
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +114,12 @@
   Check(again.DoImport(&entry) && again.GetSpecialColorInfoData()->GetPropertyCount() == data.GetPropertyCount());
   Check(again.DataToBuffer() && again.GetSize() == entry.GetSize());
   Check(std::memcmp(again.GetRefBuffer(), entry.GetRefBuffer(), entry.GetSize()) == 0);
+  // Equal bytes do not show what the first save left out, so the tables are compared as well.
+  CSpecialColorInfoData& imported = *again.GetSpecialColorInfoData();
+  Check(imported.GetProfileColorType() == data.GetProfileColorType());
+  for (std::size_t index = 0; index < data.Entries().Count(); ++index) {
+    CheckSameTable(*data.Entries().At(index), *imported.Entries().At(index));
+  }
   nvx::fuzz::TryFields(entry);
   return 0;
 }
